The mixer test fixture sends parameter messages through a helper that takes a message id and a callback which fills in the record. Setting a field or two therefore needs a lambda, and switching free running on or off needs a lambda with an empty body. The continuation flag and free running have no setter in the fixture, so tests spell out the message themselves. Make the fixture's message sending direct, without callbacks, so that a test line states which mixer setting changes and to what value. The mixer must receive the same messages in the same order, and no check may change.

The fixture's `send` is a template that creates a `MixerMessage`, passes it to a callable by reference, and then calls `mixer.setParam(m, id)`. That is inversion of control for something that needs none: the callable runs exactly once, immediately, and only assigns fields. The reader has to go through a capture list and a parameter declaration to find two or three assignments, and the message id stands in front of the fields although `setParam` takes it last.

The cost shows most where there is little to say. The two free-running calls pass `[](MixerMessage&) {}`, a callback that does nothing, because `send` cannot be called without one. The continuation flag is set through a multi-line lambda hanging off a `for` header in `SetUp`, and again through two one-line lambdas near the end of the clamping test. `setLevel`, `setState` and `setSoftClip` already hide the lambda from their callers, but these two settings have no such method.

I give every setting that the fixture sends its own method, and each method fills a local `MixerMessage` and calls `setParam` itself. The new ones are `setContinues`, which takes the channel and the flag, and `setFreeRunning`, which takes a `bool` and picks `kMsgFreeRunningOn` or `kMsgFreeRunningOff`. After that `send` has no callers left, so it goes. Each setter repeats the declaration and the `setParam` call, but those two lines are the ordinary way to use the mixer and need no explanation.

I considered keeping `send` and giving it a default callback that does nothing. That would tidy the free-running calls only, and the lambdas in the setters would remain. Designated initialisers would be shorter still, but they are a C++20 feature, and I would first have to check which standard the build uses. Plain assignments work either way and keep the field names next to their values.

The messages themselves must stay as they are. Fields that a setter does not mention keep the defaults of `MixerMessage`, just as they do when a callback leaves them alone. For free running I pass `MixerMessage{}`, which holds the same defaults as the record the empty callback leaves untouched. The setters also must not clamp or validate anything: the clamping test deliberately passes channel 9, and if the fixture corrected that number, the test would no longer exercise the mixer.

Two inputs show that nothing shifts. In `SetUp`, `c` equal to 5 gives a message with channel 5 and `continues` 0 today, and `c` equal to 6 gives channel 6 and `continues` 1. With `setContinues(c, c == 5 ? 0 : 1)` the same expression is evaluated for the same loop range, so the same two messages go out under `kMsgContinues`. In the clamping test, the lambda that sets channel 9 and `continues` 1 becomes `setContinues(9, 1)`, which hands the mixer the unclamped 9 as before.

I keep the flag parameter of `setContinues` an `int`, because `setSoftClip` already takes its flag that way and the record stores `continues` as an integer. `setFreeRunning` takes a `bool` because there is no field behind it: the choice lies entirely in the message id. The signatures of `setLevel`, `setState` and `setSoftClip` stay as they are, including the default voice 0 of `setLevel`, so their callers need no attention.

No new test is needed, since this touches only how the tests talk to the mixer. The existing checks already guard the new methods. With free running on, the idle voice must give 0.5f at sample 0, and after it is switched off sample 1 must be 0.0f, so swapped ids in `setFreeRunning` would fail there. A wrong field in `setContinues` would probably break the fixture's group wiring, and with it the tests that check the summed mixes.

@@ -35,40 +35,40 @@
     MixerMessage setup;
     ASSERT_EQ(mixer.init(setup, CSourceMixer::kMsgVoiceCount, 44100), 0);
     mixer.setSampleRate(44100.0f);
-    for (int c = 1; c < 7; ++c) send(CSourceMixer::kMsgContinues, [&](MixerMessage& m) {
-      m.channel = c;
-      m.continues = c == 5 ? 0 : 1;
-    });
+    for (int c = 1; c < 7; ++c) setContinues(c, c == 5 ? 0 : 1);
     main = mixer.getOutputPort(CSourceMixer::kMainMixChannel, 0);
     mod = mixer.getOutputPort(CSourceMixer::kModulationMixChannel, 0);
     setState(0, VOICE_ACTIVE);
     for (int c = 0; c < 7; ++c) mixer.connectInput(c, &inputs[c].port, 0);
   }
 
-  template <typename F>
-  void send(int id, F fill) {
+  void setLevel(int channel, float level, int voice = 0) {
     MixerMessage m;
-    fill(m);
-    mixer.setParam(m, id);
-  }
-  void setLevel(int channel, float level, int voice = 0) {
-    send(CSourceMixer::kMsgLevel, [&](MixerMessage& m) {
-      m.channel = channel;
-      m.voice = voice;
-      m.level = level;
-    });
+    m.channel = channel;
+    m.voice = voice;
+    m.level = level;
+    mixer.setParam(m, CSourceMixer::kMsgLevel);
   }
   void setState(int voice, int32_t state) {
-    send(CSourceMixer::kMsgVoiceState, [&](MixerMessage& m) {
-      m.voice = voice;
-      m.voiceState = state;
-    });
+    MixerMessage m;
+    m.voice = voice;
+    m.voiceState = state;
+    mixer.setParam(m, CSourceMixer::kMsgVoiceState);
   }
   void setSoftClip(int channel, int on) {
-    send(CSourceMixer::kMsgSoftClip, [&](MixerMessage& m) {
-      m.channel = channel;
-      m.softClip = on;
-    });
+    MixerMessage m;
+    m.channel = channel;
+    m.softClip = on;
+    mixer.setParam(m, CSourceMixer::kMsgSoftClip);
+  }
+  void setContinues(int channel, int on) {
+    MixerMessage m;
+    m.channel = channel;
+    m.continues = on;
+    mixer.setParam(m, CSourceMixer::kMsgContinues);
+  }
+  void setFreeRunning(bool on) {
+    mixer.setParam(MixerMessage{}, on ? CSourceMixer::kMsgFreeRunningOn : CSourceMixer::kMsgFreeRunningOff);
   }
   // Levels jump when the voice is idle: start every test from settled levels.
   void settle() {
@@ -269,10 +269,10 @@
   for (int i = 0; i < kN; ++i) ASSERT_EQ(main->samples[i], 0.0f);
 
   // Free running renders idle voices too.
-  send(CSourceMixer::kMsgFreeRunningOn, [](MixerMessage&) {});
+  setFreeRunning(true);
   mixer.render();
   EXPECT_EQ(main->samples[0], 0.5f);
-  send(CSourceMixer::kMsgFreeRunningOff, [](MixerMessage&) {});
+  setFreeRunning(false);
   mixer.render();
   EXPECT_EQ(main->samples[1], 0.0f);
 }
@@ -325,8 +325,8 @@
   EXPECT_EQ(mixer.currentLevel(3, 31), 0.0f);
 
   // Continuation: channel 0 always starts a group; channels above 7 mean 7.
-  send(CSourceMixer::kMsgContinues, [](MixerMessage& m) { m.channel = 0; m.continues = 1; });
-  send(CSourceMixer::kMsgContinues, [](MixerMessage& m) { m.channel = 9; m.continues = 1; });
+  setContinues(0, 1);
+  setContinues(9, 1);
   inputs[7].fill(1.0f);
   mixer.connectInput(7, &inputs[7].port, 0);
   inputs[6].fill(0.0f);
